The table tests for the integer readers are more repetitive than they need to be. Two tests each declare their own local row type with the same text and expected value. In the `parseWholeInteger` table, 14 of the 17 rows also spell out the full `long long` range, which hides the three rows where the range is the point and pushes the expected value to the end. Describe the row once for both tests, and let a row state its bounds only when they differ from the full range. Every text, bound and expected value must stay checked as today.

Two tests here are driven by tables, and each declares a local `struct Case`. The one for `parseLeadingInteger` holds `text` and `value`. The one for `parseWholeInteger` holds `text`, then `min` and `max`, then `value`. The shared part means the same in both: a string to read, and an `std::optional<long long>` that is nullopt when the reader should give no number. The second struct is the first with a range put in the middle, so one definition can serve both tests.

The greater cost is in the `parseWholeInteger` table. Of its 17 rows, 14 carry `LLONG_MIN, LLONG_MAX`, which only says that the row has no interest in the range. The three rows that do care are `"007"` with 0 to 10, and `"11"` and `"0"` with 1 to 10. They are hard to pick out among the others. The limit rows are worse: `{"9223372036854775807", LLONG_MIN, LLONG_MAX, LLONG_MAX}` names the same constant twice in a row, once as the upper bound and once as the expected result.

I want a single `ReadCase` in the anonymous namespace, with `text` and `value` first and then `min` and `max`, which default to `LLONG_MIN` and `LLONG_MAX`. The order matters because aggregate initialisation can leave out only trailing members. With the bounds last, a row that does not care about the range is just a text and a result, and a row that does care adds its two numbers at the end. The defaults are also the ones that `parseWholeInteger` declares for its own `min` and `max` parameters, so a short row means what a short call means.

Take `"-12"` as an example. Today its row is `{"-12", LLONG_MIN, LLONG_MAX, -12}`, and the loop calls `parseWholeInteger("-12", LLONG_MIN, LLONG_MAX)` and expects -12. The new row is `{"-12", -12}`. The two bounds come from the member defaults, so the loop makes the same call with the same expectation. For `"11"`, the row goes from `{"11", 1, 10, std::nullopt}` to `{"11", std::nullopt, 1, 10}`, and the call is still `parseWholeInteger("11", 1, 10)` with nullopt expected.

The reordering has one trap. A row left in the old order does not always fail to compile. `{"+5", LLONG_MIN, LLONG_MAX, std::nullopt}` would be rejected, because nullopt does not convert to `long long`. But `{"007", 0, 10, 7}` would still be accepted, and would then mean an expected value of 0 with a range from 10 to 7. So all 17 rows have to be converted together, and the rows with explicit bounds deserve a second look, since they still have four fields after the conversion.

I considered keeping the field order and giving the second table a named constant for the full range, but every row would still have to mention it. Splitting the table in two, one for the full range and one for narrow ranges, would shorten the rows too, but it would need a second loop and would separate `"0"` giving 0 from `"0"` being refused when the range is 1 to 10. Default bounds avoid both drawbacks and keep the rows in their present order.

The `parseLeadingInteger` table gains two members that it never uses. That is a small price: its rows, such as `{"42", 42}`, need no change because they already start with the text and the value. A comment on the struct should say that the bounds are for `parseWholeInteger` alone, so that nobody adds a range to a leading-reader row and expects it to have an effect. The members have default initialisers, so leaving them out is well defined.

I am not folding the two loops into a shared helper. Each is one `for` and one `EXPECT_EQ`, and a helper would have to take the reader as a callable, because one reader takes only the text and the other takes the bounds as well. That adds more machinery than it saves. Keeping the assertion in each test also leaves the reader's own call in the failure output, next to the quoted text.

The comment above the strict table explains why `LLONG_MIN` and `LLONG_MAX` pass as their own limits. Today a reader can check that against the bounds in the rows. Once those bounds are implied, the comment has to say which bounds apply when a row names none, and then make the same point about both ends being inclusive. The remarks on 0 and 11, and on leading zeros, remain true as they stand.

No new behaviour needs a test, since this only reshapes existing checks. What has to hold is that the table still has 17 rows, that each one passes the same text, lower bound and upper bound as before, and that the expected results are the same. `parseWholeInteger` should still receive `c.min` and `c.max` explicitly, so the three narrow-range rows keep exercising the range check. No further include is needed, because the struct uses only `std::string`, `std::optional` and the two limits.

@@ -13,15 +13,20 @@
 using kyr::parseLeadingInteger;
 using kyr::parseWholeInteger;
 
+// One table row: a text and the number the reader must give for it, or nullopt for no number.
+// The bounds are for parseWholeInteger alone; a row that leaves them out gets all of long long.
+struct ReadCase {
+    std::string text;
+    std::optional<long long> value;
+    long long min = LLONG_MIN;
+    long long max = LLONG_MAX;
+};
+
 // Whitespace and one sign may come before the digits, and reading stops at the first character
 // that is not a digit, so "12 34" gives 12. Text without a digit gives nullopt, which keeps it
 // apart from a real 0. Values outside long long clamp to the nearer limit instead of failing.
 TEST(NumberText, LeadingIntegerFollowsStrtollRules) {
-    struct Case {
-        std::string text;
-        std::optional<long long> value;
-    };
-    const Case cases[] = {
+    const ReadCase cases[] = {
         {"42", 42},
         {"  \t\n-17xyz", -17},
         {"+8", 8},
@@ -39,7 +44,7 @@
         {"-9223372036854775808", LLONG_MIN},
         {"-99999999999999999999999", LLONG_MIN},
     };
-    for (const Case& c : cases)
+    for (const ReadCase& c : cases)
         EXPECT_EQ(parseLeadingInteger(c.text), c.value) << '"' << c.text << '"';
 }
 
@@ -56,33 +61,29 @@
 // Unlike the leading readers, this one refuses the whole text for one stray character, and refuses
 // a value out of range instead of clamping it.
 TEST(NumberText, WholeIntegerTakesOnlyAMinusAndDigitsInRange) {
-    struct Case {
-        std::string text;
-        long long min, max;
-        std::optional<long long> value;
+    // A row that names no bounds runs from LLONG_MIN to LLONG_MAX. Both bounds are inclusive: those
+    // two pass as their own limits, while 0 and 11 fall just outside 1 to 10. Leading zeros are
+    // accepted, so "007" is 7.
+    const ReadCase cases[] = {
+        {"0", 0},
+        {"-12", -12},
+        {"007", 7, 0, 10},
+        {"+5", std::nullopt},
+        {" 5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"5x", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"--1", std::nullopt},
+        {"11", std::nullopt, 1, 10},
+        {"0", std::nullopt, 1, 10},
+        {"9223372036854775807", LLONG_MAX},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", LLONG_MIN},
+        {"-9223372036854775809", std::nullopt},
+        {"99999999999999999999999", std::nullopt},
     };
-    // Both bounds are inclusive: LLONG_MIN and LLONG_MAX pass as their own limits, while 0 and 11
-    // fall just outside 1 to 10. Leading zeros are accepted, so "007" is 7.
-    const Case cases[] = {
-        {"0", LLONG_MIN, LLONG_MAX, 0},
-        {"-12", LLONG_MIN, LLONG_MAX, -12},
-        {"007", 0, 10, 7},
-        {"+5", LLONG_MIN, LLONG_MAX, std::nullopt},
-        {" 5", LLONG_MIN, LLONG_MAX, std::nullopt},
-        {"5 ", LLONG_MIN, LLONG_MAX, std::nullopt},
-        {"5x", LLONG_MIN, LLONG_MAX, std::nullopt},
-        {"", LLONG_MIN, LLONG_MAX, std::nullopt},
-        {"-", LLONG_MIN, LLONG_MAX, std::nullopt},
-        {"--1", LLONG_MIN, LLONG_MAX, std::nullopt},
-        {"11", 1, 10, std::nullopt},
-        {"0", 1, 10, std::nullopt},
-        {"9223372036854775807", LLONG_MIN, LLONG_MAX, LLONG_MAX},
-        {"9223372036854775808", LLONG_MIN, LLONG_MAX, std::nullopt},
-        {"-9223372036854775808", LLONG_MIN, LLONG_MAX, LLONG_MIN},
-        {"-9223372036854775809", LLONG_MIN, LLONG_MAX, std::nullopt},
-        {"99999999999999999999999", LLONG_MIN, LLONG_MAX, std::nullopt},
-    };
-    for (const Case& c : cases)
+    for (const ReadCase& c : cases)
         EXPECT_EQ(parseWholeInteger(c.text, c.min, c.max), c.value) << '"' << c.text << '"';
 }
 
